A simulated device's beacon announcement can disagree with the device itself. Setting the firmware version on a running device shows in the device's own answers at once, but the beacon keeps the old version until the next service starts. The same happens to mode and product id when a restart's delay runs out while a service is already running again, for example after two restarts in quick succession. Browsers then show a device that does not exist. The running service should announce the present state in both cases, while its uuid, port and connected clients stay as they are.

The announcement is fixed when a service is created. `start_service()` passes the result of `announcement_template()` to the `Service` constructor, the service keeps it in `m_template`, and `get_beacon_announces()` copies that member for each listening address. Nothing in the service writes `m_template` afterwards. The comment on `start_service()` admits this: a later firmware version reaches the beacon only with the next service.

Two paths change the state behind a running service. The first is `set_firmware_version()`, which locks `m_mutex`, stores `m_firmware` and returns without telling the service. Take a running device with firmware "1.0.0" and a call with "1.5.0". Today `firmware_version()` gives "1.5.0", while the beacon goes on sending "1.0.0". With the new lines both say "1.5.0", and the uuid in the announcement is the same as before.

The second path is less obvious. A restart schedules a stop at once and the change of mode after `restart_delay`, and `start_service()` simply returns when `m_service` is set. Suppose the delay is 1.0, `restart("boot")` runs at 0 s and `restart("app")` at 0.5 s. At 1.0 s a service starts in boot mode. At 1.5 s the mode becomes "app", but the service from 1.0 s exists, so `start_service()` does nothing. `mode()` then says "app" and the beacon still says "boot", along with the boot product id.

One answer would be to replace the service whenever the state changes. That gives correct properties, but it also gives a new uuid, closes every connection and raises the generation count. For a restart that is the purpose, because browsers should see one announcement go and another come. A firmware version that is merely set should not cost a test its connection, so I want to alter the announcement in place.

The beacon already supports this. `add_announce()` replaces an equal service, properties included, and equality of `ServiceInfo` covers all fields except `properties`. An announcement with the same address, port, uuid and name but another firmware version therefore takes the place of the old entry, and no second entry appears beside it.

The same equality rule means that writing `m_template` alone is not enough. The base class adds what is new and deletes what is gone after each interface refresh, and it probably compares with that operator. A changed property would then look like no change at all. So `refresh_announcement()` does two things: it updates the template, which serves addresses that appear later, and it hands the entries from `announced()` to the beacon again with the new properties.

I take those entries from `announced()` and do not build them afresh with `get_beacon_announces()`. The first is documented as the announcements now in the beacon, while the second describes whatever the server listens on, even after the announcements have been withdrawn. Replacing only what is present cannot bring back an entry that the base class no longer tracks, provided that the set does not change between reading it and adding to it.

That condition needs a lock. Without one, the server thread could delete its announcements at shutdown just after `announced()` returned them, and the following `add_announce()` would leave a dead device on the beacon for good. I therefore override `on_interfaces_refreshed()` and `on_shutdown()` so that both run the base version under `m_publish_mutex`, which `refresh_announcement()` holds from start to end. If the shutdown comes first, `announced()` should be empty and the loop has nothing to do. If the refresh comes first, the shutdown deletes the replaced entries by the same equality.

The template needs a mutex of its own, because the base class calls `get_beacon_announces()` from inside the overridden hook, where `m_publish_mutex` is already held. A single plain mutex would deadlock there. A recursive one would work, but it would hide which code really needs the larger lock. `m_template_mutex` covers the read in `get_beacon_announces()` and the short write in the refresh, and neither of them publishes anything while holding it.

The lock order has to fit the existing rule that code holding the state mutex must not ask for the current service. `set_firmware_version()` therefore gets an inner block, so that `m_mutex` is free before `current_service()` is called. `start_service()` calls the refresh with the service mutex held, and the refresh then takes the publish mutex and, through `announcement_template()`, the state mutex. The order is service, publish, state, and I write it down in the opening comment because a later change could easily break it.

Concurrent setters deserve a thought as well. If the caller took the properties and passed them in, one thread could read "1.5.0", a second could set and publish "1.6.0", and the first could then publish its older copy. Reading `announcement_template()` inside `refresh_announcement()`, with the publish mutex held, rules this out: whoever publishes last has also read last. A setter that runs while a service is still starting is covered too, since `current_service()` waits for the service mutex and then returns the new service.

For the restart case, I put the call into the branch of `start_service()` that returns early. Both a repeated `start()` and a late restart task end there, so one line serves both. The service stays, and `m_generation` does not move because no service was started. When nothing differs, the comparison of properties ends the refresh before it touches the beacon, so a plain second `start()` still has no effect. The comments on the service class, on the restart and on `start_service()` all describe a fixed snapshot and need new wording.

What a listening browser does with a changed property under a known uuid is decided elsewhere and still has to be checked. From the simulator's side the next datagram simply carries the new value, and rounds are about 0.333 seconds apart. Callers that set the version before `start()` notice nothing, because `current_service()` is null then and the first announcement is built from the stored state.

Tests should read `announces()` of the beacon server directly. One should set the firmware version on a running device and expect the new value with an unchanged uuid, port and number of entries. A second should issue the two overlapping restarts and expect the mode "app" and the application product id once the later delay is over, with the generation raised by one only. A third should set a version after `stop()` and expect no announcement of the device.

@@ -6,6 +6,10 @@
  * firmware and faults stay in the device. One mutex guards that state, another the service
  * pointer. start_service() takes the state mutex while holding the service mutex, so code holding
  * the state mutex must not ask for the current service.
+ *
+ * While a service runs, its announcement follows the device's mode and firmware. The service
+ * guards its beacon entries with a publish mutex, and reads the device's state while holding it.
+ * The order of locking is therefore service mutex, publish mutex, state mutex.
  */
 #include "sim_device.h"
 
@@ -35,8 +39,9 @@
 }
 } // namespace
 
-/// The TCP service of one device in one mode; a restart makes a new one (new uuid), so that
-/// browsers see the old announcement go and a new one come.
+/// The TCP service of one device; a restart makes a new one (new uuid), so that browsers see the
+/// old announcement go and a new one come. When the device's state changes under a running
+/// service, refresh_announcement() alters the properties it announces and keeps the rest.
 class SimDevice::Service : public net::BeaconAwareMultiInterfaceServer {
 public:
     Service(SimDevice& device, net::ServiceInfo announcement, net::BeaconServer& beacon,
@@ -63,6 +68,8 @@
     }
 
     std::vector<net::ServiceInfo> get_beacon_announces() const override {
+        // May be called from any thread while refresh_announcement() changes the template.
+        std::lock_guard lock(m_template_mutex);
         std::vector<net::ServiceInfo> out;
         for (const std::string& address : listening_addresses()) {
             net::ServiceInfo s = m_template;
@@ -81,8 +88,49 @@
         return out;
     }
 
+    /// Brings the announcements on the beacon up to the device's present state. Uuid, name, port
+    /// and clients stay as they are; only a new service changes those.
+    void refresh_announcement() {
+        std::lock_guard publish(m_publish_mutex);
+        // Read with the mutex held: of two refreshes at the same time, the one that publishes
+        // last has also read last, so an old version cannot replace a newer one.
+        const std::map<std::string, std::string> properties =
+            m_device.announcement_template().properties;
+        {
+            std::lock_guard lock(m_template_mutex);
+            if (m_template.properties == properties)
+                return;
+            // Addresses that appear later are announced from the template.
+            m_template.properties = properties;
+        }
+        // Services are equal whatever their properties, so add_announce() replaces each entry
+        // and makes no second one. Only entries now on the beacon are touched: after the
+        // shutdown there are none, and a stopped device does not come back.
+        for (net::ServiceInfo s : announced()) {
+            s.properties = properties;
+            beacon().add_announce(s);
+        }
+    }
+
+protected:
+    // Both hooks change the set of announcements on the server thread. They wait for a refresh in
+    // progress, which could otherwise add an entry again that was deleted a moment before.
+    void on_interfaces_refreshed() override {
+        std::lock_guard publish(m_publish_mutex);
+        BeaconAwareMultiInterfaceServer::on_interfaces_refreshed();
+    }
+
+    void on_shutdown() override {
+        std::lock_guard publish(m_publish_mutex);
+        BeaconAwareMultiInterfaceServer::on_shutdown();
+    }
+
 private:
     SimDevice& m_device;
+    // Held while this service's entries on the beacon change. The template has a mutex of its own
+    // because the base class calls get_beacon_announces() with this one already held.
+    std::mutex m_publish_mutex;
+    mutable std::mutex m_template_mutex;
     net::ServiceInfo m_template;
 };
 
@@ -140,12 +188,15 @@
     return s;
 }
 
-// Does nothing while a service exists. The announcement is a snapshot: a firmware version set
-// later shows in get_firmware at once, but on the beacon only with the next service.
+// Starts no second service while one exists, but makes sure that the existing one announces the
+// present state: a restart may have changed the mode just before this call. Such a service keeps
+// its uuid, and the generation is not counted up.
 void SimDevice::start_service() {
     std::lock_guard lock(m_service_mutex);
-    if (m_service)
-        return;
+    if (m_service) {
+        m_service->refresh_announcement();
+        return;
+    }
     auto service = std::make_shared<Service>(*this, announcement_template(), m_beacon, m_options);
     // Started with the mutex held, so a client that connects at once waits in current_service()
     // until m_service is set. If starting throws, m_service stays empty and the generation is not
@@ -178,9 +229,10 @@
     frame::i("devsim:", m_config.serial_number, "restarting into", mode);
     // The service cannot be stopped from its own handler thread: the scheduler does it.
     m_scheduler.schedule(0, [this] { stop(); });
-    // Mode and firmware change only when the delay is over, just before the new service takes its
-    // snapshot; until then mode() still reports the old mode. With a delay of 1.0 the device is
-    // off the network for about a second.
+    // Mode and firmware change only when the delay is over, just before the new service reads
+    // them; until then mode() still reports the old mode. With a delay of 1.0 the device is off
+    // the network for about a second. If a start or an earlier restart has brought up a service
+    // in the meantime, that one is kept and announces the new mode and firmware.
     m_scheduler.schedule(m_config.restart_delay, [this, mode, firmware_version] {
         {
             std::lock_guard lock(m_mutex);
@@ -202,9 +254,17 @@
     return m_firmware;
 }
 
+// Shows in get_firmware and on the beacon at once; clients stay connected. Without a service the
+// version is only stored, and the next service announces it.
 void SimDevice::set_firmware_version(const std::string& version) {
-    std::lock_guard lock(m_mutex);
-    m_firmware = version;
+    {
+        std::lock_guard lock(m_mutex);
+        m_firmware = version;
+    }
+    // Only now, with the state mutex released, may the current service be asked for. If one is
+    // just being started, this waits for it, so the new version cannot be missed.
+    if (auto service = current_service())
+        service->refresh_announcement();
 }
 
 std::string SimDevice::product_id() const {
